When a check in the file-menu tests fails, the output often does not say why. A missing log line shows up as two identical huge numbers, a missing database file as a bare false, and a start-up that fails gives no reason at all. A recent-file entry that does not open its database leaves no trace of what the list held. Make these failures explain themselves: show the messages, the log, the folder's contents or the recent files, whichever fits the check. What the tests require of the program must stay the same.

These tests drive long sequences, in which one step can fail for several reasons, and some checks discard the evidence at the moment of failure. The clearest case is the log check at the end of the command-line test. It compares the result of find with std::string::npos through EXPECT_NE, so on failure googletest can only print the two positions. The log text that was searched is never printed.

With an empty log and the expected line "Datenbank geöffnet: " plus the path, the present check reports 18446744073709551615 vs 18446744073709551615 on a 64-bit build. With the new LogHolds the same failure names the expected line and says that the log is empty. If the log does hold text, that text follows the expected line, so a changed wording or a different path can be read directly. The condition is still the same find against npos, so the check passes and fails for the same logs as before.

The existence check after creating the database is similar: EXPECT_TRUE on std::filesystem::exists prints only that the value was false. It comes after the assertion that the database is open, so a failure here most likely means that the file went to another name or folder. FileIsThere therefore names the path and lists what the parent folder holds. It uses the error_code forms of exists and of the directory_iterator constructor, so a folder that cannot be opened becomes part of the failure message instead of an exception that hides the path. The one difference is that an error inside exists now fails this expectation, where it used to throw out of the test body; the test fails either way.

The file-dialog check and the start-up check need only what the fixture already offers. The command for a new database checks the installation before it shows a file dialog, and a failed check shows a message, so Messages() is the natural thing to stream when no dialog was recorded. For program.Start() I stream both the messages and program.LogText(), because a start can end without any message box. The assertion that the database is open after Pump gets the log as well, since the open is carried out from the message loop and Messages() alone may be empty. The check of the exit code gets Messages() too.

Reopening from the recent files has its own blind spot. If the list is empty or its first entry is a different file, ID_FILE_MRU_FIRST may do nothing visible, and the assertion then prints an empty Messages(). RecentFiles closes that gap: for an empty list the output now contains "Recent files: none", and otherwise it shows the numbered full paths, newest first. I read the CRecentFileList rather than the menu texts, because the menu abbreviates folders, and the full path is what identifies the file.

The same helper suits the test of entries with the same name. There the three expectations compare abbreviated texts such as "&3 .../Daten/Probe.zirbo", and a wrong abbreviation makes sense only beside the full paths it was made from. I use one SCOPED_TRACE after UpdateMainMenu instead of streaming the list into each of the three expectations. The trace is attached to whichever of them fails and prints nothing when they all pass.

I considered putting this into the shared fixture, but these three helpers serve checks in this file, and an unnamed namespace keeps them local to it. I also leave the other string comparisons alone, because EXPECT_EQ on two strings already prints both values. Adding text there would only lengthen the output.

No check is dropped or loosened, so a passing run should stay a passing run. The operands streamed after an assertion are evaluated only when it fails; only the trace text is built on every run, from three short paths. The new output is best checked by temporarily altering an expected log line or path and reading the result, because a permanent test of failure texts would pin wording that nothing depends on.

@@ -9,20 +9,61 @@
 #include "util/Files.h"
 
 #include <filesystem>
+#include <system_error>
 
 using FileRoadTest = MainDocFixture;
+
+namespace {
+
+// Whether the log holds the line; a failure shows the line and the log.
+::testing::AssertionResult LogHolds(const std::string& log, const std::string& line)
+{
+    if (log.find(line) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << line << "\" is not in the log:\n"
+                                         << (log.empty() ? "(the log is empty)" : log);
+}
+
+// Whether the file exists; a failure shows what its folder holds instead.
+::testing::AssertionResult FileIsThere(const std::string& path)
+{
+    std::error_code error;
+    if (std::filesystem::exists(path, error))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << path << " was not found";
+    const std::filesystem::directory_iterator folder(std::filesystem::path(path).parent_path(), error);
+    if (error)
+        return result << ", its folder cannot be read: " << error.message();
+    result << ", its folder holds:";
+    for (const auto& entry : folder)
+        result << "\n  " << entry.path().filename().string();
+    return result;
+}
+
+// The full paths of the recent-file list, newest first, for failure texts.
+std::string RecentFiles(const CRecentFileList& list)
+{
+    if (list.GetSize() == 0)
+        return "Recent files: none";
+    std::string files = "Recent files:";
+    for (size_t index = 0; index < list.GetSize(); ++index)
+        files += "\n  " + std::to_string(index + 1) + " " + list[index];
+    return files;
+}
+
+}  // namespace
 
 TEST_F(FileRoadTest, NewDatabaseLoginCloseAndReopenFromTheRecentFiles)
 {
     const std::string path = Driver().DataFolder() + "/Tischlerei Berger.zirbo";
     ui.Host().AnswerFileDialog(path);
     Driver().SendCommand(ID_NEW_DATABASE);
-    ASSERT_FALSE(ui.Host().FileDialogs().empty());
+    ASSERT_FALSE(ui.Host().FileDialogs().empty()) << Messages();
     EXPECT_EQ(ui.Host().FileDialogs().back().title, "Datenbank erstellen");
     EXPECT_FALSE(ui.Host().FileDialogs().back().open);
     EXPECT_EQ(ui.Host().FileDialogs().back().defaultExt, "zirbo");
     ASSERT_TRUE(Doc().IsDatabaseOpen()) << Messages();
-    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_TRUE(FileIsThere(path));
 
     // Logged in as the administrator; the window shows company, file and panes.
     Driver().Pump();
@@ -49,7 +90,7 @@
 
     ui.ClearMessages();
     Driver().SendCommand(ID_FILE_MRU_FIRST);
-    ASSERT_TRUE(Doc().IsDatabaseOpen()) << Messages();
+    ASSERT_TRUE(Doc().IsDatabaseOpen()) << Messages() << "\n" << RecentFiles(*App().GetRecentFileList());
     EXPECT_EQ(Doc().GetDatabasePath(), path);
     EXPECT_TRUE(ui.Messages().empty()) << Messages();
     Driver().Pump();
@@ -68,13 +109,13 @@
     CMainDocTemplate* created = docTemplate.get();
     CAppDriver program(ui, std::move(docTemplate));
     program.SetArguments({files.File("Bäckerei Moser")});
-    ASSERT_TRUE(program.Start());
+    ASSERT_TRUE(program.Start()) << Messages() << "\n" << program.LogText();
     program.Pump();
-    ASSERT_TRUE(created->GetDocument()->IsDatabaseOpen()) << Messages();
+    ASSERT_TRUE(created->GetDocument()->IsDatabaseOpen()) << Messages() << "\n" << program.LogText();
     EXPECT_EQ(created->GetDocument()->GetDatabasePath(), path);
     EXPECT_EQ(program.MainWindow()->GetWindowText(), "Musterfirma - [Bäckerei Moser.zirbo] - zirbo");
-    EXPECT_NE(program.LogText().find("Datenbank geöffnet: " + path), std::string::npos);
-    EXPECT_EQ(program.Stop(), 0);
+    EXPECT_TRUE(LogHolds(program.LogText(), "Datenbank geöffnet: " + path));
+    EXPECT_EQ(program.Stop(), 0) << Messages();
 }
 
 // Two files of the same name in different folders (a restored copy beside
@@ -87,6 +128,8 @@
     list.Add("/home/buero/.local/share/zirbo/Wiederhergestellt/Probe.zirbo");
     list.Add("/home/buero/.local/share/zirbo/Daten/Tischlerei.zirbo");
     Doc().UpdateMainMenu();
+    // The entries are shortened; a failure shows the full paths beside them.
+    SCOPED_TRACE(RecentFiles(list));
     const CMenu& menu = *Doc().GetMenuWithoutDatabase();
     EXPECT_EQ(menu.GetMenuString(ID_FILE_MRU_FIRST, MF_BYCOMMAND), "&1 /home/.../Tischlerei.zirbo");
     EXPECT_EQ(menu.GetMenuString(ID_FILE_MRU_FIRST + 1, MF_BYCOMMAND), "&2 .../Wiederhergestellt/Probe.zirbo");
